The Windows dialog tests keep only the command id when a control notifies the dialog window, and they keep no trace of what a slider sends. Yet the builder makes each control a direct child of the dialog precisely so that a panel or group box does not swallow its notifications. Please have the tests confirm, in both dialogs, that clicking a push button, option button or check box reaches the dialog from that very control and takes effect. For the settings sliders, confirm that arrow and page keys move by one and tell the dialog.

The window procedure in these tests is the only witness of what the dialog hears. At present it handles WM_COMMAND by storing LOWORD(wParam) in commandsSeen, and passes everything on to DefWindowProcW. The notification code in the high word and the control's HWND in lParam are dropped. A WM_HSCROLL, which is how a horizontal track bar reports to its parent, goes straight to DefWindowProcW and leaves no trace.

That matters because of how Win32DialogBuilder is designed. Its header states that every control is a direct child of the dialog window, since a group box or panel made a parent would keep its children's notifications to itself. This is a promise about messages, so it is best tested by watching messages. A test that only asks an option button whether it is selected can pass even if the dialog never hears of the click, because Windows' own buttons keep their state themselves.

So the procedure has to record more. I turn the elements of commandsSeen into a small struct holding the id, the notification code and the sender, and I add a second vector for scroll messages with the request and the sender. Two vectors are better than one mixed list here, because the Enter and Esc test asserts that exactly one command arrives, and scroll messages have no business in that count. The procedure still ends in DefWindowProcW for every message.

Changing the element type touches one existing reader. The Enter and Esc test passes commandsSeen.front() to commandTarget, which takes an int, so it has to pass the id member of that first element instead. The value is the same LOWORD as before, and the size check above it stays as it is. I could leave commandsSeen as a vector of int and keep the senders in a parallel vector, but then two containers would have to be cleared and indexed together, which is easier to get wrong than one extra member name.

For clicks I write a parameterised test, so that it runs for both the settings and the about dialog. It goes through the design's controls, skips those that are not push buttons, option buttons or check boxes, and sends each remaining one BM_CLICK. The file already uses BM_CLICK in the same way for an option button, so I do not need to synthesise mouse messages with coordinates.

What the test should pin down is that a BN_CLICKED arrives whose sender is the clicked control. I search for it rather than insisting on exactly one command. A click also moves the focus, and a button may send further notifications around that, depending on its style and on the Windows version. Those are not what the test is about, and a strict count could fail for a reason that has nothing to do with the parent window. std::find_if does the search, so I include the algorithm header, which the present includes do not name.

Once the message is found, the effect depends on the kind of control. For a push button, commandTarget must turn the received id back into that same ControlDesign. This covers a plain button's own id as well as IDOK and IDCANCEL, which the builder gives to the default and cancel buttons. An option button must be selected after its click, including one that was selected already. A check box must hold the opposite of the state the design created it with. I do not ask commandTarget about option buttons and check boxes, because their sender and their state already say what matters.

Take an option button inside a group box. With the present procedure, a click that arrives leaves one bare number in commandsSeen, and nothing ties it to the button. If the group box were the parent, the dialog would get no WM_COMMAND and the vector would stay empty, while the button would still become selected. With the new test the first situation yields an element whose sender equals the button's HWND, and the second fails at the search with a message that names the cause.

For sliders, the SliderDesign comment promises that arrow and page keys move them by one. I send WM_KEYDOWN to both track bars, TrBar and TrBarIdouR, for six keys: right, down and Page Down go up by one, and left, up and Page Up go down by one. Each key has its documented request code, from TB_LINEDOWN to TB_PAGEUP. The test checks the new position, the request and the sender. Exactly one scroll message per key press is reasonable to expect, since the control sends its end-of-tracking message only on key release, and I send no WM_KEYUP.

Each key starts from the middle of the range, so that there is room to move in either direction and one key's result does not feed the next. With SliderDesign's default range of 0 to 10 the middle is 5. Pressing right there gives position 6, and the dialog receives TB_LINEDOWN with the track bar's HWND. Under the present lines the position would be just the same, but the message would disappear into DefWindowProcW, so no test could notice it going to the wrong window.

The edge of the range deserves one check too. At the maximum, the right arrow key must leave the position where it is. The existing clamping check goes through setPosition, whereas this one goes through the keyboard. I assert nothing about a scroll message in that case, because neither the design nor the builder's header says whether a key that moves nothing should be reported.

The vectors are globals shared by all the tests, so each new loop clears the one it reads just before sending its message, as the Enter and Esc test probably does already. For the sliders the clearing comes after setPosition, so that only the key press counts. Lastly, the comment at the top of the file lists what is read back through Windows, and it should mention clicks and track bar keys as well. Only the tests change, and the builder behaves as before.

@@ -1,7 +1,7 @@
 // The two dialogs built as Windows' own controls on a plain window, read
 // back through Windows: what each control is, its caption and place, the tab
-// order, the track bars, the font Windows actually uses, and what Enter and
-// Esc send.
+// order, the track bars, the font Windows actually uses, what a click or a
+// track bar's key tells the dialog, and what Enter and Esc send.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,28 @@
 
 namespace {
 
-// The command ids the dialog window was sent, in order.
-std::vector<int> commandsSeen;
+// A WM_COMMAND as the dialog window got it.
+struct Command {
+    int id;
+    int notification;
+    HWND sender;
+};
+
+// A WM_HSCROLL as the dialog window got it: a TB_ request of a track bar.
+struct Scroll {
+    int request;
+    HWND sender;
+};
+
+// What the dialog window was sent, in order.
+std::vector<Command> commandsSeen;
+std::vector<Scroll> scrollsSeen;
 
 LRESULT CALLBACK dialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND)
-        commandsSeen.push_back(LOWORD(wParam));
+        commandsSeen.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+    if (msg == WM_HSCROLL)
+        scrollsSeen.push_back({LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -214,6 +231,32 @@
     }
 }
 
+// A button in a panel or group box tells the dialog of its click, not the
+// frame around it, which would keep the click to itself.
+TEST_P(BuiltDialog, AClickReachesTheDialogFromTheButtonClickedAndTakesEffect) {
+    DialogWindow window(design());
+    Win32DialogBuilder built(window.handle(), design());
+    for (const ControlDesign& c : design().controls) {
+        if (c.kind != ControlKind::PushButton && c.kind != ControlKind::OptionButton &&
+            c.kind != ControlKind::CheckBox)
+            continue;
+        SCOPED_TRACE(c.name);
+        const HWND hwnd = hwndOf(built.control(c.name));
+        commandsSeen.clear();
+        ::SendMessageW(hwnd, BM_CLICK, 0, 0);
+        const auto click = std::find_if(commandsSeen.begin(), commandsSeen.end(), [&](const Command& command) {
+            return command.notification == BN_CLICKED && command.sender == hwnd;
+        });
+        ASSERT_TRUE(click != commandsSeen.end()) << "the dialog never heard of the click";
+        if (c.kind == ControlKind::PushButton) {
+            EXPECT_EQ(built.commandTarget(click->id), &c);
+        } else {
+            // An option is selected whatever it was; a check box turns over.
+            EXPECT_EQ(built.isChecked(c.name), c.kind == ControlKind::OptionButton || !c.checked);
+        }
+    }
+}
+
 // Enter and Esc as IsDialogMessageW turns them into commands, wherever the
 // focus is: Enter is the default button, Esc the cancel button or nothing.
 TEST_P(BuiltDialog, EnterPressesTheDefaultButtonAndEscTheCancelButtonIfAny) {
@@ -232,7 +275,7 @@
         MSG msg{hwndOf(built.control(design().tabOrder.front())), WM_KEYDOWN, key, 0, 0, {}};
         EXPECT_TRUE(::IsDialogMessageW(window.hwnd(), &msg));
         ASSERT_EQ(commandsSeen.size(), 1u);
-        EXPECT_EQ(built.commandTarget(commandsSeen.front()), key == VK_RETURN ? defaultButton : cancelButton);
+        EXPECT_EQ(built.commandTarget(commandsSeen.front().id), key == VK_RETURN ? defaultButton : cancelButton);
     }
 }
 
@@ -265,6 +308,39 @@
     }
 }
 
+TEST(SettingsDialogOnWindows, ArrowAndPageKeysMoveATrackBarByOneAndTellTheDialog) {
+    struct Key {
+        WPARAM key;
+        int request;
+        int move;
+    };
+    const Key keys[] = {
+        {VK_RIGHT, TB_LINEDOWN, 1}, {VK_DOWN, TB_LINEDOWN, 1}, {VK_NEXT, TB_PAGEDOWN, 1},
+        {VK_LEFT, TB_LINEUP, -1},   {VK_UP, TB_LINEUP, -1},    {VK_PRIOR, TB_PAGEUP, -1},
+    };
+    const DialogDesign& design = settingsDialogDesign();
+    const int middle = (design.sliders.minimum + design.sliders.maximum) / 2;
+    DialogWindow window(design);
+    Win32DialogBuilder built(window.handle(), design);
+    for (const char* name : {"TrBar", "TrBarIdouR"}) {
+        SCOPED_TRACE(name);
+        const HWND bar = hwndOf(built.control(name));
+        for (const Key& k : keys) {
+            SCOPED_TRACE(k.key);
+            built.setPosition(name, middle);
+            scrollsSeen.clear();
+            ::SendMessageW(bar, WM_KEYDOWN, k.key, 0);
+            EXPECT_EQ(built.position(name), middle + k.move);
+            ASSERT_EQ(scrollsSeen.size(), 1u);
+            EXPECT_EQ(scrollsSeen.front().request, k.request);
+            EXPECT_EQ(scrollsSeen.front().sender, bar);
+        }
+        built.setPosition(name, design.sliders.maximum);
+        ::SendMessageW(bar, WM_KEYDOWN, VK_RIGHT, 0);
+        EXPECT_EQ(built.position(name), design.sliders.maximum) << "no further than the end";
+    }
+}
+
 TEST(SettingsDialogOnWindows, ChoosingAnOptionClearsTheOthersAndLeavesTheCheckBox) {
     DialogWindow window(settingsDialogDesign());
     Win32DialogBuilder built(window.handle(), settingsDialogDesign());
